The history tests start the program once per bench and end it only when the bench goes away, so a bench cannot check what the program's next run finds. Let a test end the program and start it again with the same settings, arguments, simulated mainframe and data folder. Use this to check three things. A result handed over just before the end is still in the history and the next run adds to it. A saved result keeps its document path and shows in the new History window. Results that could not be written still wait in the local queue after a restart.

A results history is only worth having if it is still there the next time the program starts. `Bench` makes that hard to test. Its constructor starts the simulator, maps COM1, installs the serial port factory, creates the `CVelkApp` and calls `InitInstance`, and its destructor is where `ExitInstance` is called. One `Bench` is therefore one run of the program, and whatever a test checks through it is checked while that first run is still alive.

The affected cases stop just short of the interesting moment. The case about saving ends by asking for the History window a second time and comparing the pointer. The case about an unreachable database ends by counting 2 entries in the queue file. Both results are meant for a later run: a document path is there to be opened another day, and a queued row is there to be written later. Neither case ends the program and looks again.

A second `Bench` with a shared `dataHome` would be one way to get there, since the constructor already accepts that folder. However, it also makes a new simulator with a new device path and a new `MemorySettingsStore`, and each test would have to own a temporary folder and repeat the arguments. I want a restart to differ from the first start in nothing but time. A `restart()` on the bench gives that, and a test needs only one line to use it.

To start twice, the bench has to remember what the constructor now uses once and forgets. I keep the store pointer, the arguments and the time scale as members, initialised from the constructor parameters. The store is still the caller's when one is passed and `memory` otherwise. The time scale is still 0.1 for `SimFault::NoAnswer` and 1.0 for every other fault, so the first start of an existing test gets the same values as before.

The starting steps move into `launch()`, which both the constructor and `restart()` call. I include the port override and the serial port factory there, not only the application object. Both are process-wide settings, and the bench's destructor clears them itself, so `ExitInstance` probably leaves them alone. Setting them again costs nothing and means a restart does not depend on that assumption. The device path is the same, because the `PtyServer` keeps running throughout.

`restart()` calls `ExitInstance(0)`, as the destructor does, and then destroys the `CVelkApp` before it makes the next one. The explicit reset matters. Assigning a new object straight into `app` would construct the second application while the first still exists, which no real restart does. The return value is the new `ok`, so a test can assert on it directly and does not go on with a program that failed to start.

There is one trap for whoever writes the tests. Several cases hold a `CMainFrame &f` from the beginning, and after a restart that reference is dead, as is a `HistoryWindow` pointer taken from it. I state this in the comment on `restart()`. In the lines after a restart I always go through `bench.frame()` or take a fresh pointer. Rows already read are plain copies, so they stay usable for comparison.

The new case covers the plain SQLite path. It runs one input test, keeps its `Vrms`, and calls `bench.history()` without waiting for the writer. `resultsHistory()` first makes the rows of tests that have just completed, and the destructor of `ResultsHistory` hands the writer what is left and waits for it. So ending the program at that point must still leave the row in the database. If the test waited for the writer before the restart, it would miss exactly this part.

With those steps, the restarted program finds exactly 1 row, and its `Vrms` equals the value the first run measured. A second input test then gives 2 rows. The earlier row comes first, because `rows()` orders by `recorded_at`, and it keeps its uid, while the new row has a different one. This pins down both that the next run does not begin an empty history and that it does not write the old row a second time.

In the saving case, the bench was started with the document's path as its argument, so the restart opens the same file again. I check that the document has the path recorded in the row and that the view shows `vrmsSaved`, the value already read back from the history. The stored rows must then be 2, the first with that path and the second with none, because the second test was never saved. The new run's History window must also list 2 rows. A mistake that dropped the path at exit would pass today and fail here.

In the unreachable-database case, the queue holds 2 entries at the last present check. After the restart I wait until the history is idle and expect 2 again: the settings still name a server that does not answer, so the new run can neither write the entries nor be allowed to discard them. One more input test then brings the count to 3. I do not check the message pane after the restart. A new run may well report the failure again, and the moment at which it does so is not what this case is about.

I also leave the number of message boxes unchecked after a restart, because whether closing a window with unsaved results asks anything is a separate question. The existing checks all stay, and they run before the new ones. The risk that remains is the time of one more program start in each of these three cases, which seems acceptable for tests that already start the whole window.

@@ -51,6 +51,8 @@
 struct Bench {
     explicit Bench(SettingsStore *settings = nullptr, SimFault fault = SimFault::None,
                    const QStringList &args = {}, const QString &dataHome = QString())
+        : store(settings ? settings : &memory), arguments(args),
+          timeScale(fault == SimFault::NoAnswer ? 0.1 : 1.0)
     {
         qputenv("XDG_DATA_HOME", (dataHome.isEmpty() ? data.path() : dataHome).toLocal8Bit());
         SimOptions options;
@@ -58,17 +60,31 @@
         options.fault = fault;
         server = std::make_unique<PtyServer>(options);
         started = server->start();
-        setPortOverride(QStringLiteral("COM1"), QString::fromStdString(server->slavePath()));
-        const double scale = fault == SimFault::NoAnswer ? 0.1 : 1.0;
-        setSerialPortFactory([scale] { return std::make_unique<TermiosSerialPort>(scale); });
-        app = std::make_unique<CVelkApp>(testsupport::binDir() + "orvalt");
-        ok = app->InitInstance(args, QLocale::Chinese, settings ? settings : &memory);
+        launch();
     }
     ~Bench()
     {
         app->ExitInstance(0);
         setSerialPortFactory(nullptr);
         clearPortOverrides();
+    }
+    // Starts the program on the bench's mainframe, settings, arguments and data folder.
+    void launch()
+    {
+        setPortOverride(QStringLiteral("COM1"), QString::fromStdString(server->slavePath()));
+        setSerialPortFactory(
+            [scale = timeScale] { return std::make_unique<TermiosSerialPort>(scale); });
+        app = std::make_unique<CVelkApp>(testsupport::binDir() + "orvalt");
+        ok = app->InitInstance(arguments, QLocale::Chinese, store);
+    }
+    // Ends the program and starts it again; false when the new run does not start. The old
+    // run's frame and everything taken from it are gone afterwards.
+    bool restart()
+    {
+        app->ExitInstance(0);
+        app.reset();
+        launch();
+        return ok;
     }
     CMainFrame &frame() { return *app->mainFrame(); }
     ResultsHistory &history() { return frame().resultsHistory(); }
@@ -83,6 +99,10 @@
 
     QTemporaryDir data;
     MemorySettingsStore memory;
+    // What every start of the program is given.
+    SettingsStore *store;
+    QStringList arguments;
+    double timeScale;
     RecordingMessageSink sink;
     ScopedMessageSink scoped{&sink};
     std::unique_ptr<PtyServer> server;
@@ -149,6 +169,26 @@
     const QDateTime recorded = QDateTime::fromString(rows[0][2].toString(), Qt::ISODateWithMs);
     EXPECT_GE(recorded, before.addMSecs(-1));
     EXPECT_LE(recorded, after.addMSecs(1));
+}
+
+TEST(AppHistory, ARowOutlivesTheProgramAndTheNextRunAddsToIt)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.started && bench.ok);
+    ASSERT_TRUE(bench.frame().commands().execute(Cmd::TestInput));
+    const float vrms = bench.frame().view().state().record.Vrms;
+    // The row is made but not waited for: the end of the program writes it.
+    bench.history();
+    ASSERT_TRUE(bench.restart());
+    const auto first = bench.rows("uid, \"Vrms\"");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(float(first[0][1].toDouble()), vrms);
+
+    ASSERT_TRUE(bench.frame().commands().execute(Cmd::TestInput));
+    const auto both = bench.rows("uid, \"Vrms\"");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][0].toString(), first[0][0].toString());
+    EXPECT_NE(both[1][0].toString(), first[0][0].toString());
 }
 
 TEST(AppHistory, ATestThatFailsLeavesNoRow)
@@ -214,6 +254,19 @@
     // Asked again, the open window shows the rows anew.
     ASSERT_TRUE(f.commands().execute(Cmd::ViewHistory));
     EXPECT_EQ(f.historyWindow(), window);
+
+    // The next run opens the saved document again and finds both rows, the saved one with its path.
+    ASSERT_TRUE(bench.restart());
+    EXPECT_EQ(bench.frame().document().pathName(), rows[0][2].toString());
+    EXPECT_EQ(bench.frame().view().state().record.Vrms, vrmsSaved);
+    const auto later = bench.rows("document_path");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0][0].toString(), rows[0][2].toString());
+    EXPECT_TRUE(later[1][0].toString().isEmpty());
+    ASSERT_TRUE(bench.frame().commands().execute(Cmd::ViewHistory));
+    HistoryWindow *nextWindow = bench.frame().historyWindow();
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_EQ(nextWindow->model().rowCount(), 2);
 }
 
 TEST(AppHistory, AHistoryThatCannotBeWrittenCostsNoTestAndIsSaidOnce)
@@ -241,6 +294,15 @@
     EXPECT_EQ(f.messagePaneText(), QStringLiteral("合格（默认限值）"));
     EXPECT_TRUE(bench.sink.boxes.empty());
     EXPECT_EQ(HistoryQueue(bench.history().settings().queuePath()).read().size(), 2u);
+
+    // The next run cannot write them either: they go on waiting, and its own test joins them.
+    ASSERT_TRUE(bench.restart());
+    ASSERT_TRUE(bench.history().waitUntilIdle(20000));
+    const HistoryQueue queue(bench.history().settings().queuePath());
+    EXPECT_EQ(queue.read().size(), 2u);
+    ASSERT_TRUE(bench.frame().commands().execute(Cmd::TestInput));
+    ASSERT_TRUE(bench.history().waitUntilIdle(20000));
+    EXPECT_EQ(queue.read().size(), 3u);
 }
 
 TEST(AppHistory, PostgreSqlFromTheSettingsTakesThePasswordFromTheEnvironmentOrPgpassOnly)
